The regular-file tests check that reading works through a link, but nothing checks that writing does. Someone may keep a log as a link to a file elsewhere. Pin down that appending and truncating through such a link change the linked file and leave the link in place.

The comment at the top sums up what the tests cover: refusals, whole reads through a link, and a truncate, append and read sequence on one log. Links are thus named only for reads, and the write sequence works on the log path directly. The header for `OpenRegularFileForReading` says that a link to a regular file counts, while the one for `OpenRegularFileForWriting` only speaks of a path that is or becomes a regular file. A writer that refused links, or swapped the link for a fresh file, would break a linked log without any of these tests being meant to notice.

The program should already pass such a check. The device stand-in is itself a link to `/dev/null`, and a write to it is expected to be refused as a device, so the write open must already look at what the link leads to. I therefore expect this to need test code only. I prefer a separate test to stretching the log sequence, because a failure then points straight at links, and the sequence keeps its single path.

Each use should start from the same state, so the target is rewritten to `older\n` before every open. Writing `newer\n` through the link with `Use::Append` must leave `older\nnewer\n` in the target, and with `Use::Truncate` just `newer\n`. The stream has to be closed before the target is read back, since the text may still sit in the stdio buffer.

Checking the target's contents by its own path matters, because reading back through the link would also succeed if the link had been replaced by a new file. `is_symlink` on the link path states the other half directly. I leave out a link whose target is missing, since the header does not say what a write should do there. The summary at the top should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * a refusal fills a WhyNotOpened with a cause and a reason text. PlaceStandIn puts a folder, FIFO
  * or device at a path, and PipeWatch reports whether the open waited on a FIFO. The tests cover
  * refusals for every kind and use, a FIFO that already has a reader, whole reads through a link
- * and of empty or longer files, and a truncate, append and read sequence on one log.
+ * and of empty or longer files, a truncate, append and read sequence on one log, and writes
+ * through a link to a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -179,4 +180,24 @@
     EXPECT_EQ(testsupport::ReadWholeFile(log), "made anew\n");
 }
 
+// Writing through a link changes the file it leads to; the link stays a link.
+TEST_F(RegularFileTest, ALinkToARegularFileIsWrittenAtItsTarget)
+{
+    const auto target = folder / "kept.log";
+    const auto link = folder / "Error.log";
+    std::filesystem::create_symlink(target, link);
+    for (const Use use : {Use::Append, Use::Truncate}) {
+        SCOPED_TRACE(UseName(use));
+        testsupport::WriteWholeFile(target, "older\n");
+        plat::WhyNotOpened why;
+        plat::UniqueFile file = Open(link, use, &why);
+        ASSERT_NE(file, nullptr) << why.reason;
+        std::fputs("newer\n", file.get());
+        // Closed here so that the text is in the file before it is read back.
+        file.reset();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(testsupport::ReadWholeFile(target), use == Use::Append ? "older\nnewer\n" : "newer\n");
+    }
+}
+
 } // namespace
